When an AWS screen test fails inside its fixture, the output rarely says why. A failed `aws` run leaves only "exit N" and drops what the command printed on standard error. A picker without the wanted entry names the value but not what it does hold. Screen tasks that never end and a window that never appears give no detail. If no loopback port can be obtained, the test carries on with port 0. Make these failures explain themselves, and stop on a failed port lookup. `realAWS` must still return "exit N", because tests compare its result.

The fixture meets failures in five places, and in each of them the information needed to understand the failure is at hand but gets lost. These failures depend on the machine: an installed `aws`, the window platform, the timing of background tasks, a free port. Someone who reads the log of a test run elsewhere cannot easily repeat them, so the first message has to carry the cause.

The most serious case is `closedLoopbackPort`, because there an error is not reported at all. The results of `::socket`, `::bind` and `::getsockname` are ignored. The address starts zeroed, so if any of these calls fails, `sin_port` is still 0 and the function returns 0 as if that were a port. The fixture points `HTTP_PROXY` and `HTTPS_PROXY` at a closed loopback port, so the real `aws` would then get a proxy address with port 0, and whatever it says about that would lead the reader away from the real fault.

I want that function to throw `std::system_error` with the name of the failing call and its errno. GoogleTest normally turns an exception from `SetUp` into a failure that shows `what()`, and it skips the test body. Returning a special value such as -1 would only move the check to the caller, and an `ASSERT_` macro does not compile in a function that returns `int`. An exception suits a helper that has no sensible result to give.

The order of operations matters there. `::close` may change errno, so I copy errno before I close the socket. The descriptor must also be closed when `::bind` or `::getsockname` fails, and it must not be closed when `::socket` itself returned -1. One chain of conditions that remembers the first failing call, followed by a single close and a single throw, covers all of this without repeating the cleanup. Between `::socket` and the chain there are only assignments and `htonl`, so the errno of a failed `::socket` is still intact when it is read.

As an example, suppose the process has no descriptors left and `::socket` fails with EMFILE. Under the present lines `::bind` and `::getsockname` then run on -1, both fail unnoticed, and the function returns 0. Under the new lines it throws, and the text reads "No free loopback port for the proxy variables: socket" followed by the system's description of EMFILE. When all three calls succeed, the result is the same `ntohs(address.sin_port)` as today.

Next is `realAWS`. It gets a `CLICommandResult`, which also holds the command's standard error, but on a non-zero exit code it returns only "exit " and the number. Tests compare the returned string with expected values such as "3600" or "AKIAEXAMPLE", so a failing comparison shows "exit 255" and nothing about the reason. The explanation that `aws` printed is thrown away at that point.

The obvious fix would be to append standard error to the returned string, but the header promises "exit N", and a test may well compare against exactly that. Calling `ADD_FAILURE` is wrong too, since a non-zero exit can be just what a test wants to see. So I leave the return value alone and write one report to `std::cerr`, which ends up in the test output ahead of the failed comparison. A test that expects a failing `aws` gets an extra report in its log, which I accept. The report names the command and its arguments, because a test may call `realAWS` several times. If the command printed nothing on standard error, the report says so, so that an empty ending is not mistaken for lost text. The comment above `realAWS` says that a failure keeps the exit code alone, so it has to change as well.

In `choose`, the assertion on the index prints the wanted value when `findData` returns -1. That leaves open whether the picker is empty, whether it was filled from other profiles, or whether the entry is there with different data. These point to quite different faults: a task that has not finished, a wrong AWS file, or a wrong item in the screen. Listing the entries separates them at once, and I print both the text and the data of each entry because `findData` searches the data while a person thinks of the text.

Take a picker that holds "dev" and "base", each with its own name as data, and a test that calls `choose` with "bare". Today the message after the failed comparison is just "bare". With the new lines it is: bare is not among the picker's entries: "dev" [dev], "base" [base]. For an empty picker the list reads "none". Data that cannot be turned into a string shows as empty brackets, which is a useful hint in itself.

`drainScreens` and `show` both have a bare `ASSERT_TRUE`, so a failure prints only the expression. `BackgroundTasks::drain` returns false when tasks still run after its time limit, and the counter knows how many. I hold the counter in a local `std::shared_ptr` and print `running`, which is read after the drain has given up. For `show`, the class name of the screen tells which widget was being shown, and `QGuiApplication::platformName()` tells whether the test ran on the expected platform plugin. That is the first thing I would check when a window is never exposed.

None of these conditions becomes stricter or looser. The same index, drain result and exposure result decide as before, and the extra text is built only when an assertion fails. The one new way for a test to fail is the port lookup, and there the present course is to go on with a meaningless port. The time limits of the waits stay with the functions that own them.

The existing AWS screen tests cover the successful paths, so they should pass unchanged, and they are the main check here. If the messages themselves are to be pinned, the useful cases are a `choose` call on a picker without the value, expecting the listed entries in the failure, and a failing `realAWS` call, expecting exactly "exit N" as the result while the captured standard error contains the command's arguments. Making `::socket` fail on purpose would need a descriptor limit for the whole process, which I do not think is worth it in a shared test binary.

@@ -12,8 +12,13 @@
 #include "app/ui/kit/ScreenTasks.h"
 #include "support/TestPeers.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
+// A loopback port that nothing listens on: bound once to learn a free number, then closed. Throws
+// std::system_error naming the system call that failed.
 int closedLoopbackPort() {
     // Port 0 in the zeroed address makes the system pick a free port, which getsockname then reads
     // back.
@@ -32,10 +38,47 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    const char* failedCall = nullptr;
+    if (socket < 0) {
+        failedCall = "socket";
+    } else if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    // Read before close, which may change it.
+    const int errorNumber = errno;
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    if (failedCall != nullptr) {
+        throw std::system_error(errorNumber, std::generic_category(),
+                                std::string("No free loopback port for the proxy variables: ") + failedCall);
+    }
     return ntohs(address.sin_port);
+}
+
+// Writes a failed run of the real `aws` to the test log: the command, its exit code and what it
+// printed on standard error.
+void reportFailedAWS(const std::vector<std::string>& arguments, const CLICommandResult& result) {
+    std::cerr << awsCLIPath;
+    for (const std::string& argument : arguments) {
+        std::cerr << ' ' << argument;
+    }
+    const std::string errorOutput = trimmingWhitespaceAndNewlines(result.stderr);
+    std::cerr << ": exit " << result.exitCode << ": "
+              << (errorOutput.empty() ? std::string("nothing on standard error") : errorOutput) << std::endl;
+}
+
+// The picker's entries for a failure message, each as "text" [data], or "none".
+std::string entriesOf(const QComboBox& picker) {
+    std::string entries;
+    for (int index = 0; index < picker.count(); ++index) {
+        entries += entries.empty() ? "\"" : ", \"";
+        entries += picker.itemText(index).toStdString() + "\" [";
+        entries += picker.itemData(index).toString().toStdString() + "]";
+    }
+    return entries.empty() ? std::string("none") : entries;
 }
 
 } // namespace
@@ -88,29 +131,35 @@
     // The state also asks the path for its version, on threads of its own that it joins when it goes.
 }
 
-// Runs awsCLIPath, not the path given to makeAWSState; a failure keeps the exit code alone, such
-// as "exit 255".
+// Runs awsCLIPath, not the path given to makeAWSState; a failure returns the exit code alone, such
+// as "exit 255", which tests compare, and what the command printed on standard error goes to the
+// test log.
 std::string AWSScreensTest::realAWS(const std::vector<std::string>& arguments) {
     const CLICommandResult result = RealCLIProcessRunner().run(awsCLIPath, arguments, std::nullopt, std::nullopt, 60.0);
     if (result.exitCode != 0) {
+        reportFailedAWS(arguments, result);
         return "exit " + std::to_string(result.exitCode);
     }
     return trimmingWhitespaceAndNewlines(result.stdout);
 }
 
 void AWSScreensTest::drainScreens() {
-    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    const std::shared_ptr<BackgroundTasks::Counter> counter = screenTaskCounter();
+    ASSERT_TRUE(BackgroundTasks::drain(counter))
+        << "screen tasks still running after the time limit: " << counter->running;
 }
 
 void AWSScreensTest::show(QWidget* screen) {
     window->layout()->addWidget(screen);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window holding " << screen->metaObject()->className() << " was not exposed on the platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 void AWSScreensTest::choose(QComboBox* picker, const QString& value) {
     const int index = picker->findData(value);
-    ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_GE(index, 0) << value.toStdString() << " is not among the picker's entries: " << entriesOf(*picker);
     picker->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
     // by hand.
